When `brindle-cli export` refuses a value of `--format`, `--sort`, `--fields` or `--rows`, the usage error only repeats what the option accepts. It does not say which value was wrong, so a bad entry in a long `--rows` list is hard to find. Likewise, a known format that has no export looks the same as a misspelt one.

Please make these errors name the refused value and, for the two lists, say which entry it is, including when that entry is empty. The `--fields` error should also tell which number stands for which field. What is accepted and the exit code should stay as they are.

All four checks already detect the bad input, so the weakness lies in what they say afterwards. `ParseList` returns `std::nullopt` for any piece that `ParseInteger` refuses, and at that moment it knows both the piece and its place in the list. Both facts are lost, because an empty optional carries neither. `RunExport` can therefore only print a fixed sentence about the expected syntax.

Two inputs show the effect. With `--fields 0,12,3` the present message is `--fields needs field numbers 0-11 separated by commas`, and the user has to find the 12 alone. With `--rows 3,,5` it is `--rows needs row numbers separated by commas`, which is confusing, because the user did write row numbers separated by commas. The doubled comma is the real fault, and nothing points at it.

The smallest way to keep the lost information is an extra `std::string& refused` parameter on `ParseList`, filled just before the failing return. A result type with a value and an error would also work, but it is heavy for a helper in the anonymous namespace whose callers handle `--fields` and `--rows`. I also don't want to pass `self` and `io` into `ParseList` so that it prints the error itself. The parser would then need to know option names, while the `UsageError` calls in `RunExport` already hold that wording.

The entry number needs no new counter. Each accepted piece is pushed into `values`, so `values.size() + 1` is the number of the refused piece, counted from 1. For `--rows 3,,5` one value is stored when the empty piece fails, so the message ends with `; entry 2 is empty`. For `--fields 0,12,3` it ends with `; entry 2 is "12"`. An empty piece gets its own word, because a bare pair of quotes is easy to overlook. Quoting the other pieces also makes stray characters such as a blank visible, if `ParseInteger` refuses them.

The `--fields` message has a second gap: it speaks of field numbers 0-11 without saying what they mean. Someone who types `--fields Name,URL` learns that numbers are needed but not which ones. `ExportSelection.h` declares `kSortFieldNames` with the twelve names for columns 0 to 11 in order, so the message can list `0 Name, 1 URL` and so on up to `11 Last checked`. I put that list in parentheses right after the syntax sentence and leave the refused entry for the end, where it is easiest to see.

The `--sort` message types the same twelve names out by hand. Since I need a function that joins them anyway, `FieldNamesText` can serve both messages, with a flag for the numbers. Without numbers it gives the same names in the same order and with the same separators as the literal does now, so that part of the text does not change. What is new is the ending: `--sort date` now closes with `; "date" is not one of them`. The value printed there always comes from the user, because the only defaults are `Name`, which is in the table, and the empty string, which skips the check.

For `--format` there are three situations behind one condition. The option can be absent, its value can be unknown to `FindFormat`, or the row can exist with a null `exportTo`. The last case deserves its own words, since a user who has imported such a format may well assume that it can be exported too. I keep the option's value in `key` and test it: without a value the message stays exactly as it is today, because there is nothing to quote. With a value, the ending depends on whether `format` is null. If `xbel` is a row without a writer, as I expect, it gives `"xbel" is a format that cannot be exported`, while a misspelt `netscpe` gives `"netscpe" is not one of them`.

I append to the present sentences rather than rewriting them. Each message still begins with the text it has now, so a script or test that looks for `--rows needs row numbers separated by commas` within the error output still finds it. Only a comparison of the complete line would notice the difference, and whether any test does that still has to be checked. The conditions themselves are untouched, so the same inputs are refused, and `UsageError` still returns `kExitUsage`.

Tests should pin the endings, because they are the new promise. I would cover a bad entry in the middle of a list, an empty entry from a doubled comma, and an empty entry from a trailing comma: `--rows 3,` should report entry 2. An empty `--rows` value should report entry 1.

For `--fields`, one case should check that `0 Name` and `11 Last checked` both appear, which fixes both ends of the numbering. For `--format`, three cases are worth having: absent, unknown, and known without a writer. The absent case should check that no quoted value follows the list of formats. One valid list per option is enough to show that accepted input still passes.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Numbers separated by commas, each in [0, max].
-std::optional<std::vector<std::uint32_t>> ParseList(const std::string& text, std::int64_t max) {
+// The field names in column order, separated by commas; with `numbered` each one follows its
+// number ("0 Name, 1 URL, ...").
+std::string FieldNamesText(bool numbered) {
+    std::string text;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (numbered)
+            text += std::to_string(i) + " ";
+        text += kSortFieldNames[i];
+    }
+    return text;
+}
+
+// Numbers separated by commas, each in [0, max]. Nothing when a piece is not such a number;
+// `refused` then names that piece, as the end of a usage message: "; entry 2 is \"x\"".
+std::optional<std::vector<std::uint32_t>> ParseList(const std::string& text, std::int64_t max,
+                                                    std::string& refused) {
     // Splits at commas and parses each piece in [0, max]. For example, "3,0,5" gives [3, 0, 5]. An
     // empty piece from a leading, trailing or doubled comma also goes to ParseInteger, so the list
     // is accepted only if ParseInteger accepts that piece.
@@ -23,9 +39,14 @@
         std::size_t comma = text.find(',', pos);
         if (comma == std::string::npos)
             comma = text.size();
-        const auto n = ParseInteger(std::string_view(text).substr(pos, comma - pos), 0, max);
-        if (!n)
+        const std::string_view piece = std::string_view(text).substr(pos, comma - pos);
+        const auto n = ParseInteger(piece, 0, max);
+        if (!n) {
+            // Every piece before this one is in `values`, so its number, from 1, is size + 1.
+            refused = "; entry " + std::to_string(values.size() + 1) + " is " +
+                      (piece.empty() ? "empty" : "\"" + std::string(piece) + "\"");
             return std::nullopt;
+        }
         values.push_back(static_cast<std::uint32_t>(*n));
         // Steps past the comma. After the last piece, comma equals text.size(), so pos becomes
         // size + 1 and the loop ends.
@@ -37,10 +58,16 @@
 int RunExport(const Args& args, Io& io) {
     static const Command self = ExportCommand();
     // A missing --format is looked up as "". A format that is not found, or that has no writer, is
-    // a usage error.
-    const ExchangeFormat* format = FindFormat(args.Value("--format").value_or(""));
-    if (!format || !format->exportTo)
-        return UsageError(self, io.err, "--format needs " + ExportKeysText());
+    // a usage error; the message says which of the two it is when a value was given.
+    const std::optional<std::string> key = args.Value("--format");
+    const ExchangeFormat* format = FindFormat(key.value_or(""));
+    if (!format || !format->exportTo) {
+        std::string message = "--format needs " + ExportKeysText();
+        if (key)
+            message += "; \"" + *key + "\" " +
+                       (format ? "is a format that cannot be exported" : "is not one of them");
+        return UsageError(self, io.err, message);
+    }
     const std::optional<std::string> out = args.Value("--out");
     if (!out || out->empty())
         return UsageError(self, io.err, "missing --out");
@@ -52,15 +79,16 @@
     // An empty sort field skips this check and keeps collection order.
     if (!options.sortField.empty() && SortFieldColumn(options.sortField) < 0)
         return UsageError(self, io.err,
-                          "--sort needs one of: Name, URL, Keywords, Description, Notes, Status "
-                          "checking, Schedule, Status, Add date, Last visited, Last modified, "
-                          "Last checked");
+                          "--sort needs one of: " + FieldNamesText(false) + "; \"" +
+                              options.sortField + "\" is not one of them");
     options.ascending = !args.Has("--descending");
     if (const auto text = args.Value("--fields")) {
-        const auto fields = ParseList(*text, kFieldCount - 1);
+        std::string refused;
+        const auto fields = ParseList(*text, kFieldCount - 1, refused);
         if (!fields)
             return UsageError(self, io.err,
-                              "--fields needs field numbers 0-11 separated by commas");
+                              "--fields needs field numbers 0-11 separated by commas (" +
+                                  FieldNamesText(true) + ")" + refused);
         // The mask is cleared first, so only the listed fields are set. For example, "0,2" gives
         // bits 0 and 2, which is a mask of 5.
         options.fieldMask = 0;
@@ -68,9 +96,11 @@
             options.fieldMask = static_cast<std::uint16_t>(options.fieldMask | (1u << f));
     }
     if (const auto text = args.Value("--rows")) {
-        const auto rows = ParseList(*text, std::numeric_limits<std::uint32_t>::max());
+        std::string refused;
+        const auto rows = ParseList(*text, std::numeric_limits<std::uint32_t>::max(), refused);
         if (!rows)
-            return UsageError(self, io.err, "--rows needs row numbers separated by commas");
+            return UsageError(self, io.err,
+                              "--rows needs row numbers separated by commas" + refused);
         // The row numbers are kept in the order given and go to the writer unsorted.
         options.selectedOnly = true;
         options.selectedRows = *rows;
